Several user interface tests can pass although the result they look at is wrong. The loading window test compares two of its seven recorded calls, and reads them even after the count check has failed. The recorded alerts test never looks at the kind or captions of the first alert, and keeps only the message its callback receives. The headless answers table lacks confirm/cancel, and tries no/yes, custom and the unknown kind with one flag value each. These tests should compare complete records in order, fail cleanly on a wrong count, and cover each kind with both flag values.

The clearest defect is at the end of the loading window test. It checks `ui.LoadingCalls().size()` against 7 with `EXPECT_EQ`, which records a failure and carries on. The next lines read `ui.LoadingCalls()[0]` and `ui.LoadingCalls()[5]`. If the recorder ever holds fewer than six calls, index 5 is past the end of the vector, so the test goes from a readable failure to undefined behaviour.

The same lines are weak even when the count is right. Of the seven calls, only the first has both its kind and its text compared, and the sixth has only its kind compared. The other five could carry any `Kind` and any `Texto`, and the test would still pass. The comment there says that calls without a visible effect are recorded too, but apart from the first update the test backs that claim only with a total.

One example shows the gap. Suppose the recorder stores the empty update, which is the fourth call, as `Fecha` instead of `Atualiza`. The size is still 7, index 0 is still the update with "antes de abrir", and index 5 is still `Fecha`, so the present checks pass. Comparing the whole sequence fails at index 3, where `Atualiza` is expected.

A second example covers the count. Suppose the recorder skips the calls that change nothing: the update before opening, the empty update and the repeated open. Four calls remain. The present test reports 4 against 7 and then reads index 5 of a four-element vector. With a fatal size check ahead of the element comparison, the report stops at 4 against 7 and no element is read.

The recorded alerts test has a milder form of the same problem. Its size check is already an `ASSERT_EQ`, so the indexing is safe, but the field checks cover only `ui.Alerts()[1]`. The first alert is covered only through the `seen` vector, which holds nothing but `Mensagem`. If the recorder stored a wrong `Tipo` for "Atualizar?", nothing in that test would notice. Likewise, `OnAlert` could receive a record with the wrong captions, and the test would not see it.

I want both tests to compare complete records against a written list of what is expected. The record structs declare no equality operator, and defining one for them in a test file is a poor place for it. It would also give poor output, because a mismatch would print whole structs instead of the field at fault. Two small comparison functions in the anonymous namespace suit this better: one for alerts and one for loading calls. Each makes the size check fatal, then compares field by field with the index in a `SCOPED_TRACE`.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is fine here, because the element reads sit in the same helper, after the size check. In the alerts test, the list from `ui.Alerts()` and the list gathered by the callback are compared separately, and each call has its own size check. I put a named trace around each one, because a failure line inside the helper would not tell which list is wrong.

The expected captions of the first alert deserve a comment. The call passes `TASimNao` with two empty captions, and the recorder copies its arguments as they come, so the record holds two empty strings and not "Sim" and "Não". Someone who knows the button captions could easily expect the latter. Writing the empty strings down fixes the rule that the recorder stores what the caller passed, not what a window would display.

The callback can pin down one more thing. The recorder appends the alert before it runs `OnAlert`, so a test that inspects `Alerts()` from inside the callback already finds the current alert there. If the lambda stores the whole record and then compares `ui.Alerts().size()` with `seen.size()`, that gives 1 and 1 on the first alert, and 2 and 2 on the second. If the order were reversed, the comparison would be 0 against 1 on the first alert.

The loading window's state also has a gap around the close. After `ExibeCarregando(true)`, the test checks that the window is not open, then opens it again and expects "Processando...". A recorder that kept the last text after closing and replaced it on the next open would pass. The recorder clears the text when it closes, so an empty `LoadingText()` at that point is a valid expectation. After the reopen I also want `LoadingOpen()` to be true, because at present only the text is checked there.

The headless table has holes of the same sort. It starts with the press Esc kind and has no case for `TAConfirmaCancela`, so the "Confirmar" and "Cancelar" captions never appear in its expected output. The no/yes kind appears only with `assumeYes` set, the custom kind only without it, and the unknown kind only with it. An implementation that ignored the flag for custom questions would therefore answer false and pass.

Five more cases complete the table, so that each kind is tried with the flag clear and with it set. Confirm/cancel gives "Falha\n[Confirmar / Cancelar] resposta: Cancelar\n" without the flag, and ends in "Confirmar" with it. No/yes without the flag answers "Não", and custom with the flag answers "Baixar". The unknown kind without the flag writes the message alone. These values follow from the interface's documented rule that the flag picks the confirm button and that every alert otherwise answers false. The headless class probably takes its captions from `BotoesAlerta`, which supplies the same strings.

I keep the unknown kind at the end of the table, because it is the exceptional entry, and I put confirm/cancel first, as the enumeration does. The cases stay written out one by one. A nested loop over kinds and flag values would need the expected text to be computed, and that computation would repeat the logic under test.

The comparison functions name `std::string`, `std::vector` and `std::size_t` directly, or sit next to code that does, so I include the three standard headers instead of relying on what the project headers bring in. No existing expectation is weakened: the count of seven, the two indexed calls, the second alert's fields and the messages seen by the callback all remain inside the full comparisons. Nothing in the recorder or in the headless class has to change, since the new expectations describe the behaviour they already have.

@@ -8,13 +8,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordingUserInterface.h"
 #include "platform/ui/HeadlessUserInterface.h"
 
 namespace quelvo {
 namespace {
+
+// Compares two lists of alerts field by field. The size check is fatal, so a missing alert ends
+// the comparison before any element is read.
+void ExpectAlerts(const std::vector<TRecordedAlert>& actual,
+                  const std::vector<TRecordedAlert>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "alert " << i);
+        EXPECT_EQ(actual[i].Mensagem, expected[i].Mensagem);
+        EXPECT_EQ(actual[i].Tipo, expected[i].Tipo);
+        EXPECT_EQ(actual[i].CaptionConfirmar, expected[i].CaptionConfirmar);
+        EXPECT_EQ(actual[i].CaptionCancelar, expected[i].CaptionCancelar);
+    }
+}
+
+// The same for the calls made on the loading window.
+void ExpectLoadingCalls(const std::vector<TRecordedLoadingCall>& actual,
+                        const std::vector<TRecordedLoadingCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "loading call " << i);
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+        EXPECT_EQ(actual[i].Texto, expected[i].Texto);
+    }
+}
 
 // TANaoSim differs from TASimNao in focus alone: the confirm caption stays "Sim" and the cancel
 // caption stays "Não". The value 9 matches no named kind here and must yield no buttons and no Esc
@@ -99,7 +127,18 @@
         // TANaoSim.
         const char* written;
     };
+    // Each kind stands here twice, once without the flag and once with it.
     const Case cases[] = {
+        {.label = "confirm/cancel",
+         .tipo = TTipoAlerta::TAConfirmaCancela,
+         .assumeYes = false,
+         .resposta = false,
+         .written = "Falha\n[Confirmar / Cancelar] resposta: Cancelar\n"},
+        {.label = "confirm/cancel, assume yes",
+         .tipo = TTipoAlerta::TAConfirmaCancela,
+         .assumeYes = true,
+         .resposta = true,
+         .written = "Falha\n[Confirmar / Cancelar] resposta: Confirmar\n"},
         {.label = "press Esc",
          .tipo = TTipoAlerta::TAPressioneESC,
          .assumeYes = false,
@@ -120,6 +159,11 @@
          .assumeYes = true,
          .resposta = true,
          .written = "Falha\n[Sim / Não] resposta: Sim\n"},
+        {.label = "no/yes",
+         .tipo = TTipoAlerta::TANaoSim,
+         .assumeYes = false,
+         .resposta = false,
+         .written = "Falha\n[Sim / Não] resposta: Não\n"},
         {.label = "no/yes, assume yes",
          .tipo = TTipoAlerta::TANaoSim,
          .assumeYes = true,
@@ -130,6 +174,16 @@
          .assumeYes = false,
          .resposta = false,
          .written = "Falha\n[Baixar / Depois] resposta: Depois\n"},
+        {.label = "custom, assume yes",
+         .tipo = TTipoAlerta::TAPersonalizado,
+         .assumeYes = true,
+         .resposta = true,
+         .written = "Falha\n[Baixar / Depois] resposta: Baixar\n"},
+        {.label = "unknown kind",
+         .tipo = static_cast<TTipoAlerta>(9),
+         .assumeYes = false,
+         .resposta = false,
+         .written = "Falha\n"},
         {.label = "unknown kind, assume yes",
          .tipo = static_cast<TTipoAlerta>(9),
          .assumeYes = true,
@@ -163,20 +217,36 @@
 
 TEST(RecordingUserInterface, RecordsAlertsAndAnswersThePresetValue) {
     TRecordingUserInterface ui(true);
-    std::vector<std::string> seen;
-    ui.OnAlert = [&](const TRecordedAlert& a) { seen.push_back(a.Mensagem); };
+    std::vector<TRecordedAlert> seen;
+    ui.OnAlert = [&](const TRecordedAlert& a) {
+        seen.push_back(a);
+        // The alert on screen is already in the record when the callback runs.
+        EXPECT_EQ(ui.Alerts().size(), seen.size());
+    };
     EXPECT_TRUE(ui.ExibeAlerta("Atualizar?", TTipoAlerta::TASimNao, "", ""));
     // The preset answer can be changed between alerts, and the new value applies from the next
     // call on.
     ui.SetResposta(false);
     EXPECT_FALSE(ui.ExibeAlerta("Baixar?", TTipoAlerta::TAPersonalizado, "Baixar", "Depois"));
-    // ASSERT stops the test here on a wrong count, since the lines below index the second element.
-    ASSERT_EQ(ui.Alerts().size(), 2u);
-    EXPECT_EQ(ui.Alerts()[1].Mensagem, "Baixar?");
-    EXPECT_EQ(ui.Alerts()[1].Tipo, TTipoAlerta::TAPersonalizado);
-    EXPECT_EQ(ui.Alerts()[1].CaptionConfirmar, "Baixar");
-    EXPECT_EQ(ui.Alerts()[1].CaptionCancelar, "Depois");
-    EXPECT_EQ(seen, (std::vector<std::string>{"Atualizar?", "Baixar?"}));
+    const std::vector<TRecordedAlert> expected = {
+        // Captions are stored as they were passed: empty here, not "Sim" and "Não".
+        {.Mensagem = "Atualizar?",
+         .Tipo = TTipoAlerta::TASimNao,
+         .CaptionConfirmar = "",
+         .CaptionCancelar = ""},
+        {.Mensagem = "Baixar?",
+         .Tipo = TTipoAlerta::TAPersonalizado,
+         .CaptionConfirmar = "Baixar",
+         .CaptionCancelar = "Depois"},
+    };
+    {
+        SCOPED_TRACE("Alerts()");
+        ExpectAlerts(ui.Alerts(), expected);
+    }
+    {
+        SCOPED_TRACE("OnAlert");
+        ExpectAlerts(seen, expected);
+    }
 }
 
 // The Boolean passed to ExibeCarregando means close: false opens the window or leaves it open,
@@ -199,15 +269,24 @@
 
     ui.ExibeCarregando(true);
     EXPECT_FALSE(ui.LoadingOpen());
+    // The close itself drops the text; it does not wait for the next opening.
+    EXPECT_EQ(ui.LoadingText(), "");
     // Opening again after a close starts from the default text, not from the last one shown.
     ui.ExibeCarregando(false);
+    EXPECT_TRUE(ui.LoadingOpen());
     EXPECT_EQ(ui.LoadingText(), "Processando...");
     // Calls without a visible effect are recorded too: three updates, three opens and one close
-    // make seven. The close is the sixth call, hence index 5 below.
-    EXPECT_EQ(ui.LoadingCalls().size(), 7u);
-    EXPECT_EQ(ui.LoadingCalls()[0].Kind, TRecordedLoadingCall::Atualiza);
-    EXPECT_EQ(ui.LoadingCalls()[0].Texto, "antes de abrir");
-    EXPECT_EQ(ui.LoadingCalls()[5].Kind, TRecordedLoadingCall::Fecha);
+    // make seven, kept in the order of the calls above. Opens and closes carry no text.
+    const std::vector<TRecordedLoadingCall> expected = {
+        {.Kind = TRecordedLoadingCall::Atualiza, .Texto = "antes de abrir"},
+        {.Kind = TRecordedLoadingCall::Exibe, .Texto = ""},
+        {.Kind = TRecordedLoadingCall::Atualiza, .Texto = "Conectando ao banco de dados..."},
+        {.Kind = TRecordedLoadingCall::Atualiza, .Texto = ""},
+        {.Kind = TRecordedLoadingCall::Exibe, .Texto = ""},
+        {.Kind = TRecordedLoadingCall::Fecha, .Texto = ""},
+        {.Kind = TRecordedLoadingCall::Exibe, .Texto = ""},
+    };
+    ExpectLoadingCalls(ui.LoadingCalls(), expected);
 }
 
 }  // namespace
